A folder scan works out its include and exclude mask lists again for every file and subfolder it tests: each list is split, trimmed and lowercased anew, although it is the same list from start to finish. On large trees with several masks this repeats a lot of identical work. Interpret the masks once per scan, also when a scan covers a whole list of dropped paths, so that the masks in force at the start apply throughout. Which names match, the order of results and the existing functions must stay as they are.

The cost sits in how a name meets a mask list. MatchesMask lowercases the name, splits the list at ";" and hands every piece to matchesOne, which trims the blanks, lowercases the mask, looks for a "*" at either end and only then compares. All of that except lowercasing the name and the final comparison depends on the mask alone. The result of that part is thrown away as soon as the name has been decided.

ScanFolder calls PassesMasks inside its loop over the entries, once for each folder entry and once for each file entry. PassesMasks may call MatchesMask twice, first for the include list and then for the exclude list. With both lists set, a name that gets past the include list is therefore lowercased twice, and both lists are taken apart for it. The strings allocated this way grow with the number of entries times the number of masks, while the masks do not vary from one entry to the next.

What I want is a clear separation between reading a mask and applying it. A parsed mask needs only two things: the lowercase text without its wildcards, and the place where that text must stand in the name. There are four such places, matching the four outcomes of matchesOne: the whole name, its start, its end, or anywhere in it. I express them as an enum inside a small Mask struct, let parseMask produce it, and reduce matchesOne to a switch that compares.

Take the include list "*.txt; data*", the exclude list "*tmp*" and a file called "Notes.TXT". Today the name becomes "notes.txt", the include list is split into "*.txt" and " data*", the first piece matches because the name ends with ".txt", and the second is trimmed to "data*" and fails. Then the name is lowercased again, "*tmp*" is taken apart, "tmp" is not found, and the file passes. With the new code the three masks are already held as ".txt" at the end, "data" at the start and "tmp" anywhere. The name is lowercased once, the same three comparisons run, and the file passes as before.

The trap in this design is a list that is not empty but holds no usable mask. With an include list of ";" today, PassesMasks sees a non-empty string, MatchesMask tries two empty pieces, neither matches, and every name is rejected. If I drop the empty pieces and then judge by whether any masks remain, the same list would let everything through. MaskList therefore records separately whether the original text was non-empty, and NameFilter asks isGiven for the include decision, so ";" still rejects every name.

The exclude side needs no such question for its result. An exclude list that is empty, or that consists only of separators, yields no parsed masks, so matches returns false and nothing is excluded. That is also what PassesMasks gives today for both of those lists. I still ask isGiven for the exclude list in one spot, for a different reason.

That reason is the scan without any masks, which is probably common. At present PassesMasks then does no string work at all, because both isEmpty tests short-circuit before MatchesMask is reached. A filter that always lowercased the name first would make this simplest case slower than it is now. So NameFilter::passes returns true straight away when neither list is given, and lowercases the name only when at least one of them is.

The wildcard-only masks deserve care as well. For "*" and "**" the present code answers true on length alone, since removing both stars from a one-character mask makes no sense. parseMask keeps that length test and stores an empty text to be found anywhere, which every name contains. A mask of "***" leaves a literal "*" in the middle, so it matches only names that contain a star, both today and afterwards. Trimming stays limited to blanks, so a tab typed into a mask is still part of it.

I considered having the scan keep the split pieces and leaving matchesOne untouched. That would save the split, but the trimming and lowercasing of each mask would still run for every entry, and they are a good part of the waste. A static cache keyed by the list text inside MatchesMask would be another route, but it brings shared state and a lifetime question that a local object owned by the scan does not have. Building regular expressions is worse still, because "?" and an inner "*" would have to be escaped to remain literal.

Parsing at the top of ScanFolder would be enough for one tree, but ScanPaths calls ScanFolder once for each folder in its list. A user who drops several hundred small folders would still have the four lists parsed several hundred times. I therefore move the walk into an internal scanTree that receives ready-made ScanFilters. ScanFolder becomes a thin wrapper that builds them, and ScanPaths builds them once ahead of its loop and passes them to every tree.

This has one effect that a caller could notice. The masks arrive by reference, and the observer's pumpEvents is there so that pending window events can run during the scan. If such an event altered the same FolderMasks object, the present code would pick up the new text at the next entry and apply two different rules within one result. With the filters built at the start, the whole call follows the masks it was given. I think that is the better behaviour, since a half-and-half listing is of no use to anyone.

MatchesMask and PassesMasks stay as public functions with their present signatures, because the tests call both directly. Each becomes a one-line use of the new types, so there is a single interpretation of a mask rather than one for the scan and another for individual names. The header describes MatchesMask as trying every mask without an early end. I keep the loop in that form in MaskList::matches instead of quietly departing from the documented wording.

The batch input and the file list view both go through ScanPaths with the same three arguments, so neither has to be touched. The order of reports does not depend on this change either: the filters answer yes or no at the same two points in the loop where PassesMasks answers now. A path in the list that is not a folder still goes to fileFound without any masks being applied to it.

For tests, the table of names and masks should pin the cases where parsing could drift: "*", "**", "***", a mask with blanks around it, a mask with an inner star, and the list ";" used once as include and once as exclude. A scan with both file lists set should report the same paths in the same order as before. One further case is worth having: an observer that changes the caller's FolderMasks in its first fileFound, with the expectation that the remaining entries, and the later folders of a ScanPaths call, still follow the original masks.

@@ -21,23 +21,119 @@
 
 namespace {
 
-bool matchesOne(const QString &lowerName, const QString &mask)
-{
-    // Blanks only, as the masks are typed; a tab stays part of the mask.
-    const QString m = TrimBlanks(mask).toLower();
-    if (m.isEmpty())
-        return false;
+// One mask of a list, taken apart: the text to find, in lower case and
+// without its wildcards, and where in a name it has to stand.
+struct Mask
+{
+    enum class Place
+    {
+        Whole,
+        Start,
+        End,
+        Anywhere
+    };
+
+    QString text;
+    Place place;
+};
+
+// Takes a mask apart that is trimmed, in lower case and not empty.
+Mask parseMask(const QString &mask)
+{
     const QChar star = QLatin1Char('*');
-    const bool leading = m.startsWith(star);
-    const bool trailing = m.endsWith(star);
+    const bool leading = mask.startsWith(star);
+    const bool trailing = mask.endsWith(star);
     if (leading && trailing) // "*" and "**" leave nothing, which every name contains
-        return m.size() <= 2 || lowerName.contains(QStringView(m).sliced(1, m.size() - 2));
+        return {mask.size() <= 2 ? QString() : mask.sliced(1, mask.size() - 2), Mask::Place::Anywhere};
     if (leading)
-        return lowerName.endsWith(QStringView(m).sliced(1));
+        return {mask.sliced(1), Mask::Place::End};
     if (trailing)
-        return lowerName.startsWith(QStringView(m).chopped(1));
-    return lowerName == m;
-}
+        return {mask.chopped(1), Mask::Place::Start};
+    return {mask, Mask::Place::Whole};
+}
+
+bool matchesOne(const QString &lowerName, const Mask &mask)
+{
+    switch (mask.place) {
+    case Mask::Place::Whole:
+        return lowerName == mask.text;
+    case Mask::Place::Start:
+        return lowerName.startsWith(mask.text);
+    case Mask::Place::End:
+        return lowerName.endsWith(mask.text);
+    case Mask::Place::Anywhere:
+        return lowerName.contains(mask.text);
+    }
+    return false;
+}
+
+// The masks of a list separated by ";", ready to be tried on many names.
+class MaskList
+{
+public:
+    explicit MaskList(const QString &list)
+        : m_given(!list.isEmpty())
+    {
+        for (const QString &mask : list.split(QLatin1Char(';'))) {
+            // Blanks only, as the masks are typed; a tab stays part of the mask.
+            const QString m = TrimBlanks(mask).toLower();
+            if (!m.isEmpty())
+                m_masks.push_back(parseMask(m));
+        }
+    }
+
+    // Whether the list had any text. One of empty masks only (";") is given
+    // and matches nothing.
+    bool isGiven() const { return m_given; }
+
+    bool matches(const QString &lowerName) const
+    {
+        bool result = false;
+        for (const Mask &mask : m_masks)
+            result = matchesOne(lowerName, mask) || result;
+        return result;
+    }
+
+private:
+    bool m_given;
+    std::vector<Mask> m_masks;
+};
+
+// An include and an exclude list that decide together on a name.
+class NameFilter
+{
+public:
+    NameFilter(const QString &includeList, const QString &excludeList)
+        : m_include(includeList)
+        , m_exclude(excludeList)
+    { }
+
+    bool passes(const QString &name) const
+    {
+        if (!m_include.isGiven() && !m_exclude.isGiven())
+            return true;
+        const QString lowerName = name.toLower();
+        if (m_include.isGiven() && !m_include.matches(lowerName))
+            return false;
+        return !m_exclude.matches(lowerName);
+    }
+
+private:
+    MaskList m_include;
+    MaskList m_exclude;
+};
+
+// The masks of a scan, read once when it starts.
+struct ScanFilters
+{
+    explicit ScanFilters(const FolderMasks &masks)
+        : folders(masks.includeDirectories, masks.excludeDirectories)
+        , files(masks.includeFiles, masks.excludeFiles)
+    { }
+
+    NameFilter folders;
+    NameFilter files;
+};
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -113,21 +209,18 @@
 
 bool MatchesMask(const QString &name, const QString &maskList)
 {
-    const QString lowerName = name.toLower();
-    bool result = false;
-    for (const QString &mask : maskList.split(QLatin1Char(';')))
-        result = matchesOne(lowerName, mask) || result;
-    return result;
+    return MaskList(maskList).matches(name.toLower());
 }
 
 bool PassesMasks(const QString &name, const QString &includeList, const QString &excludeList)
 {
-    if (!includeList.isEmpty() && !MatchesMask(name, includeList))
-        return false;
-    return excludeList.isEmpty() || !MatchesMask(name, excludeList);
-}
-
-FolderScanResult ScanFolder(const QString &path, const FolderMasks &masks, FolderScanObserver &observer)
+    return NameFilter(includeList, excludeList).passes(name);
+}
+
+namespace {
+
+// ScanFolder with the masks already read.
+FolderScanResult scanTree(const QString &path, const ScanFilters &filters, FolderScanObserver &observer)
 {
     FolderScanResult result;
     if (path.isEmpty())
@@ -156,9 +249,9 @@
             const QString full = folder + name;
             const EntryKind kind = kindOf(entry, full, folderStatus);
             if (kind == EntryKind::Folder) {
-                if (PassesMasks(name, masks.includeDirectories, masks.excludeDirectories))
+                if (filters.folders.passes(name))
                     subfolders.append(full + QLatin1Char('/'));
-            } else if (kind == EntryKind::File && PassesMasks(name, masks.includeFiles, masks.excludeFiles)) {
+            } else if (kind == EntryKind::File && filters.files.passes(name)) {
                 ++result.filesFound;
                 if (!observer.fileFound(full)) {
                     result.stopped = true;
@@ -177,13 +270,21 @@
     return result;
 }
 
+} // namespace
+
+FolderScanResult ScanFolder(const QString &path, const FolderMasks &masks, FolderScanObserver &observer)
+{
+    return scanTree(path, ScanFilters(masks), observer);
+}
+
 FolderScanResult ScanPaths(const QStringList &paths, const FolderMasks &masks, FolderScanObserver &observer)
 {
+    const ScanFilters filters(masks); // the same for every folder of the list
     FolderScanResult total;
     for (const QString &path : paths) {
         FolderScanResult one;
         if (FolderExists(path)) {
-            one = ScanFolder(path, masks, observer);
+            one = scanTree(path, filters, observer);
         } else {
             one.filesFound = 1;
             one.stopped = !observer.fileFound(path);
